The schema test for written NF-e documents only shows that each document is valid, and that can hide a loss. The groups filled for the "every header group" cases are optional in the schemas, so a writer that silently drops one still passes. The same goes for the QR code of an NFC-e and the consumer's CPF. Nothing shows either that the chosen schema is the strict one. Make the test fail when one of these groups is missing from the output, or when a schema of the other form or layout accepts the document.

The test writes each document, checks that the writer reports success, picks a schema name from the layout and the protocol flag, and expects `SchemaErrors` to return the empty string. That proves the output is valid. It does not prove that the output holds what the test put into the model, although case names such as "4.00 NF-e with every header group" suggest it does.

The cause is that the groups filled by `Completar` are optional in the layouts. The test itself demonstrates this: a case with `Completo` false validates against the same schema file as the corresponding case with `Completo` true. A document without pick-up place, delivery place, tax office or download parties is therefore valid, and so is one that lost them on the way out.

Take the complete 4.00 NF-e in its bare form, and suppose the writer skips the pick-up place without raising an alert. Under the present lines `e.Ok` is true, the schema is `nfe_v4.00.xsd`, the error text is empty, and the case passes. With the new checks, `//n:retirada/n:xLgr` evaluates to the empty string where `RUA DO DEPOSITO` is expected, so the case fails and the message names the expression.

The fixture already has the right tool for this. Its `Xml` class reads a written document with libxml2 and evaluates XPath with `n` bound to the NF-e namespace, returning a count as plain text such as "3". Searching the raw XML for substrings would be weaker, because `<xNome>` also appears under other parties, and a match would not say which group it belongs to.

I put the expectations for `Completar` in a function right below it, `ValoresDeCompletar`, which returns pairs of expression and value. It takes the same `Versao` and branches on the same `>= 400`, since the places have their extra fields only from 4.00 on. A 3.10 document is asked only for the street and the complement of each place, which is what `Completar` and `PreencherLocal` give it there.

The five text fields of a place would otherwise appear twice, once as assignments and once as expectations. A small table holding the tag, a pointer to the `TLocal` member and the value can drive both. The pointer matters because tag and property do not always match: the property is `Email` while the tag is `email`. `CEP` and `cPais` are integers, so they stay as direct assignments. The postal code also shows why the written text is worth stating: the model holds 1001000, and the document has to carry `01001000`, with the eight digits the layout asks for.

For referenced documents I count each kind under `NFref` and expect one. `ReferenciarTodos` promises one document of every kind, so this follows from its contract and needs no knowledge of the numbers it uses. The tax office gets the same treatment, because `PreencherAvulsa` chooses its values. The download parties can be pinned exactly: two `autXML` groups, one holding the CNPJ and one the CPF.

Two more values are set in the loop and not in `Completar`. Every model 65 case gets a QR code, so I expect that exact text back from `infNFeSupl`. This is most useful before 4.00, where the address contains "&" characters: the parsed value must equal the model's string, so neither a lost CDATA section nor a doubly escaped ampersand gets through. The complete NFC-e cases also get a consumer CPF, which I expect under `dest`. Both expectations read the model, so they cannot drift from what the case set.

The other weakness is that every schema expectation is an empty string. If the name selection were wrong in a way that led to a lax schema, the test would not say so. For each document I therefore also validate against the remaining three of the four schema files and expect messages from each. For "4.00 NF-e" in nfeProc the matching file is `procNFe_v4.00.xsd`, and `nfe_v3.10.xsd`, `nfe_v4.00.xsd` and `procNFe_v3.10.xsd` must refuse it.

Those refusals are safe to expect. The bare and the wrapped forms have different root elements, NFe and nfeProc, and each layout fixes its own version in the `versao` attribute, so 3.10 and 4.00 documents cannot satisfy each other's schemas. I only require a non-empty result and do not compare message texts, because their wording belongs to libxml2. The extra validations should cost little, since each schema file is parsed once per test binary and kept.

I considered making every combination its own parameterised test. That would give finer names in the report, but the `SCOPED_TRACE` with the case name and " in nfeProc" already identifies the failing run, and it would not close the gap. I also considered expecting the header groups to be absent from the plain cases. That would pin down the base documents more than the writer, and an empty place would probably be refused by the schema already, so I leave it out.

All existing checks stay as they are: the success flag with its alerts, and the empty error text for the matching schema. The new ones use `EXPECT` macros, so one missing group does not hide the next. The one assumption to confirm by running the test is that the writer emits these header groups for model 65 exactly as for model 55. The name "with every header group" says that it should, and a failure there would be precisely the silent loss this test ought to reveal. The comment at the top of the file must also describe the wider promise.

@@ -1,6 +1,11 @@
 // Written documents, completed with fixed text for the groups later writers
-// fill, pass the NF-e schemas of their layout, bare and in nfeProc.
+// fill, pass the NF-e schemas of their layout, bare and in nfeProc, fail those
+// of the other form and layout, and hold the groups that they were given.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "writer_fixture.h"
 #include "xml_schema_check.h"
@@ -9,6 +14,26 @@
 namespace {
 
 class SchemaTest : public WriterTest {};
+
+constexpr const char *CNPJValido = "11222333000181";
+constexpr const char *CPFValido = "11144477735";
+
+// The text fields that a place has from 4.00 on: the tag, the property and the value that Completar
+// gives it.
+const struct {
+    const char *Tag;
+    std::string TLocal::*Campo;
+    const char *Valor;
+} TextosDoLocal400[] = {
+    {"xNome", &TLocal::xNome, "DEPOSITO LTDA"},
+    {"xPais", &TLocal::xPais, "BRASIL"},
+    {"fone", &TLocal::fone, "1133334444"},
+    {"email", &TLocal::Email, "deposito@example.com"},
+    {"IE", &TLocal::IE, "112006603110"},
+};
+
+// XPath expressions with the values that they have in a written document.
+using Valores = std::vector<std::pair<std::string, std::string>>;
 
 // Every kind of referenced document, the tax office, both places and the
 // parties allowed to download.
@@ -27,19 +52,40 @@
         // These fields belong to the places from 4.00 on. At 3.10 a place has only what
         // PreencherLocal gives it and the complement.
         if (Versao >= 400) {
-            l->xNome = "DEPOSITO LTDA";
             l->CEP = 1001000;
             l->cPais = 1058;
-            l->xPais = "BRASIL";
-            l->fone = "1133334444";
-            l->Email = "deposito@example.com";
-            l->IE = "112006603110";
+            for (const auto &texto : TextosDoLocal400)
+                l->*texto.Campo = texto.Valor;
         }
     }
     // Fourteen digits and then eleven: a CNPJ and a CPF go through the same field, so both forms
     // are covered.
-    n.autXML.New().CNPJCPF = "11222333000181";
-    n.autXML.New().CNPJCPF = "11144477735";
+    n.autXML.New().CNPJCPF = CNPJValido;
+    n.autXML.New().CNPJCPF = CPFValido;
+}
+
+// What a document filled by Completar shows once written.
+Valores ValoresDeCompletar(int Versao) {
+    Valores espera;
+    for (const char *tipo : {"refNFe", "refCTe", "refNF", "refNFP", "refECF"})
+        espera.emplace_back("count(//n:NFref/n:" + std::string(tipo) + ")", "1");
+    espera.emplace_back("count(//n:avulsa)", "1");
+    for (const char *lugar : {"retirada", "entrega"}) {
+        const std::string campo = "//n:" + std::string(lugar) + "/n:";
+        espera.emplace_back(campo + "xLgr", "RUA DO DEPOSITO");
+        espera.emplace_back(campo + "xCpl", "GALPAO 2");
+        if (Versao >= 400) {
+            // The layout wants all eight digits of the postal code.
+            espera.emplace_back(campo + "CEP", "01001000");
+            espera.emplace_back(campo + "cPais", "1058");
+            for (const auto &texto : TextosDoLocal400)
+                espera.emplace_back(campo + texto.Tag, texto.Valor);
+        }
+    }
+    espera.emplace_back("count(//n:autXML)", "2");
+    espera.emplace_back("//n:autXML/n:CNPJ", CNPJValido);
+    espera.emplace_back("//n:autXML/n:CPF", CPFValido);
+    return espera;
 }
 
 TEST_F(SchemaTest, WrittenDocumentsValidate) {
@@ -91,7 +137,7 @@
             if (caso.Completo) {
                 Completar(n, caso.Versao);
                 if (caso.Modelo == 65)
-                    n.Dest.CNPJCPF = "11144477735";
+                    n.Dest.CNPJCPF = CPFValido;
             }
             // The same flag picks the procNFe schema further down; the wrapper and the schema have
             // to change together.
@@ -108,6 +154,24 @@
             const std::string versao = caso.Versao == 400 ? "4.00" : "3.10";
             const std::string esquema = (comProtocolo ? "procNFe_v" : "nfe_v") + versao + ".xsd";
             EXPECT_EQ(testsupport::SchemaErrors(e.XML, esquema), "") << e.XML;
+            // The root element tells the two forms apart and the version the two layouts, so only
+            // the schema chosen above may accept the document.
+            for (const char *outro : {"nfe_v3.10.xsd", "nfe_v4.00.xsd", "procNFe_v3.10.xsd", "procNFe_v4.00.xsd"}) {
+                if (outro != esquema)
+                    EXPECT_NE(testsupport::SchemaErrors(e.XML, outro), "") << outro;
+            }
+
+            // These groups are optional in the schema, which accepts a document that lost one.
+            Valores espera;
+            if (caso.Completo)
+                espera = ValoresDeCompletar(caso.Versao);
+            if (caso.Modelo == 65)
+                espera.emplace_back("//n:infNFeSupl/n:qrCode", n.infNFeSupl.qrCode);
+            if (caso.Completo && caso.Modelo == 65)
+                espera.emplace_back("//n:dest/n:CPF", n.Dest.CNPJCPF);
+            const Xml xml(e.XML);
+            for (const auto &[expressao, valor] : espera)
+                EXPECT_EQ(xml(expressao), valor) << expressao;
         }
     }
 }
